The tests spell out the location of the temporary registry store separately for the commands and for the check that a failed exchange writes nothing. If the two drift apart, that check inspects an empty store and still passes. Keep the location in one place.

The fixture's channel opens its store with `platform::RegistryStore::Open(dir_ / "registry.db")`, and the test for a failed exchange repeats the same expression to look at what the command left behind. Nothing ties the two together except that both contain the literal "registry.db". The repetition matters because of what the second one is for: under the comment that nothing was written behind the server's back, it looks for the absence of a change.

An absence check is easily satisfied by the wrong file. `RegistryStore::Open` creates a missing database, and `LoadDeviceSet` gives the default set for a store without a stored value. Suppose someone changes the channel's file to "store.db" and misses the test. Today the channel would then use "store.db", while the test would open a fresh "registry.db", get `ok()` from both the open and the load, and find no trace of the command, even if the command had wrongly added its camera to "store.db". With a single definition, the same rename moves both sides to "store.db", and such a write would be seen.

I put the opening into a fixture member, `OpenStore()`, which both the channel's `open_store` callback and the test call. Sharing only the path string would also remove the repeated literal, but each place would still have to call `Open` on it correctly. Keeping one open store object in the fixture would be worse, because a camera added by one `Run` should be found by the next through the file. `OpenStore()` therefore opens the file anew on each call, and the comment explaining this moves to it. I write the return type out, since `Channel()` uses the function before its definition in the class and a deduced type would not compile there.

For a temporary directory `/tmp/x`, both places open `/tmp/x/registry.db` now, and both still do afterwards. The test keeps `ASSERT_TRUE(store.ok())` ahead of the dereference, so a failed open still stops it there. No new case is needed, as the existing assertions already cover both users of the function.

@@ -27,10 +27,14 @@
       sent_.emplace_back(request.begin(), request.end());
       return answer_;
     };
-    // Each call opens the same file again, so a camera added by one Run is found by the next only
-    // if it was really written to the store.
-    channel.open_store = [this] { return platform::RegistryStore::Open(dir_ / "registry.db"); };
+    channel.open_store = [this] { return OpenStore(); };
     return channel;
+  }
+  // The store behind the channel, also for tests that look at what a command left in it. Each call
+  // opens the same file again, so a camera added by one Run is found by the next only if it was
+  // really written to the store.
+  Result<std::unique_ptr<platform::RegistryStore>> OpenStore() {
+    return platform::RegistryStore::Open(dir_ / "registry.db");
   }
   drivers::SimOutcome Run(const Words& words) { return RunSimCommand(words, Channel()); }
   void Answer(com::HRESULT status, std::string bytes) {
@@ -126,9 +130,9 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.text, "error: no answer from the server: no reply from the server in time\n");
   // Nothing was written to the store behind the server's back.
-  auto store = platform::RegistryStore::Open(dir_ / "registry.db");
-  // The store is opened anew here, so the check sees what is in the file; the assertion has to
-  // come before the result is dereferenced.
+  auto store = OpenStore();
+  // This is the channel's own file, opened anew, so the check sees what the command would have
+  // written; the assertion has to come before the result is dereferenced.
   ASSERT_TRUE(store.ok());
   auto set = drivers::LoadDeviceSet(**store);
   ASSERT_TRUE(set.ok());
